The picker tests pin what a choice saves for the code picker only. When a model is chosen in the chat picker, they check the value in memory, but neither settings.json nor whether the code sessions' model stayed as it was. A mix-up between the two settings could therefore pass unnoticed.

Please have the tests that choose a model check both models, on the desk and in the saved file. Also cover the chat picker leading to set-up for a model that is not ready, a click on each row of the unfiltered list, and a chat choice that follows a code choice.

There are two model settings, `d.model` for chats and `d.code_model` for code sessions, and two popups, `pop::MODEL` and `pop::CODE_MODEL`, that write them. The tests treat the two unevenly. The code picker's test checks that `d.code_model` becomes 7 and `d.model` stays 0, then reads settings.json and compares the stored `code_model` with 7. It does not compare the stored `model` with anything.

The chat side is thinner. The test that types "api" and presses Enter expects `d.model` to be 10 and stops there as far as the settings go. The keyboard walk that ends with Enter on a row expects `d.model` to be 6. Neither looks at `d.code_model`, and neither opens the file. A choice that reached the desk but was stored under the wrong key would pass both.

Here is a concrete case. Suppose the chat picker wrote its choice to both members. With "api" and Enter, `d.model` would be 10 and `d.code_model` would also be 10. The present assertion sees the 10 it wants in `d.model` and passes. With the new check, `d.code_model` is set to 3 beforehand and `expect_models(10, 3)` fails on the second value, and again on the stored one.

The same four comparisons are wanted after every choice, so I put them in the fixture. `Picker` is only an alias for `menus_test::PopupTest` now; making it a struct derived from that class keeps every `TEST_F(Picker, ...)` as it is and gives the helpers a home. I could add them to the shared popup fixture instead, but they concern only the model settings, so they belong next to the tests that use them.

`expect_models` takes the chat model first and the code model second. It compares the members, waits on `desk::system::saves_landed(60)`, parses settings.json in the same way the code picker's test does today, and compares both stored values. The frame helpers already wait for saves after a click or a key, so the extra wait is normally immediate. It is there so that the helper stays correct if a test calls it after plain frames. Each comparison carries a short message, because a failure is otherwise reported at the helper's line, where the chat and the code value are easy to confuse.

One limit comes from reading the file with a default of 0: a missing key looks the same as a stored 0. That is why the tests that care about the untouched setting give it the value 3 first. A 3 can only come from the file, so both an overwritten and a forgotten `code_model` show up. In the code picker's own test the untouched chat model stays at 0, as it is now, since the existing check expects exactly that value, and a 7 written to both would still be caught.

That test is also the natural place for a sequence. Once the code choice has landed, it returns to the chat home, opens the chat picker, types "key" and presses Enter. The search table expects model 5 as the first match for "key", so the expected pair is 5 and 7. This shows that the second save keeps the first choice, which a test with a single choice cannot show.

Being led to set-up is pinned through the code picker alone, so the chat picker gets its own test. No provider credentials are set in this fixture, so model 5 should not be ready. The test expects the settings view with argument 6, an emptied query, a closed popup, and the pair 5 and 3. For the toast I check only that it starts with "Set up " and ends with " here". The code picker's test already pins a full sentence with a label in it, and the point here is that the chat picker gives the same kind of guidance.

Clicks on rows deserve a wider check as well. The present click goes to a single model after a search has narrowed the list, so it says little about whether neighbouring rows map to the right model. The new test takes the list that an empty query gives, opens the chat picker afresh for each entry, clicks that row, and expects that exact model with `d.code_model` still at 3. Choosing a model that is not ready leaves the chat home, so each round begins by going back there.

To click a row without knowing its label, `click_row` looks for the widget with the id `model_row` and the model's number among those recorded for the frame. The keyboard test identifies rows by the same id. The centre is computed before the click runs more frames, and the helper returns straight away, so it does not go on iterating over a list those frames have refilled. If no such row was recorded, it adds a failure that names the model rather than passing silently.

Two smaller spots complete the picture. The test where nothing matches presses Enter and expects `d.model` to remain 3; it should also say that `d.code_model` remains 0. I leave the file out there, because no choice is made, and whether a value assigned directly by a test has been saved by then is a separate question. The test that types "claude" while a row has the focus can finish with Enter and expect the pair 5 and 0, since 5 is the first match for that query. That shows that the recovered search is usable and not merely filled in.

Nothing in the program has to change for this. The stored name `model` follows from the rule that each setting is named after its key in settings.json, and `code_model` is already read that way. The one assumption I rely on beyond the present checks is that Enter and a click go through the same choosing code, which is probable, since both already set the model and close the popup. The existing expectations all stay, either in place or inside `expect_models`.

@@ -50,7 +50,25 @@
     }
 }
 
-using Picker = menus_test::PopupTest;
+struct Picker : menus_test::PopupTest {
+    // The chat picker's model and the code picker's, on the desk and in settings.json: a choice in one
+    // picker must show in its own setting and leave the other's alone.
+    void expect_models(std::uint32_t chat, std::uint32_t code) {
+        EXPECT_EQ(d.model, chat) << "chat model";
+        EXPECT_EQ(d.code_model, code) << "code model";
+        ASSERT_TRUE(desk::system::saves_landed(60));
+        const auto saved = kit::parse(kit::fs::read_or_empty(home.path() / "settings.json"));
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->value("model", 0), static_cast<int>(chat)) << "saved chat model";
+        EXPECT_EQ(saved->value("code_model", 0), static_cast<int>(code)) << "saved code model";
+    }
+    // Clicks the centre of a model's row in the open picker.
+    void click_row(std::uint32_t m) {
+        for (const auto& w : f.h.recorder().widgets)
+            if (w.id == ui::id("model_row", m)) return f.click(d, w.rect.center());
+        ADD_FAILURE() << "no row for model " << m;
+    }
+};
 
 TEST_F(Picker, RowsShowWhetherTheProviderIsSetUp) {
     home.env.set("GEMINI_API_KEY", "AIzaTestKey123456789");
@@ -81,24 +99,53 @@
     f.run(d, 2);
     ASSERT_EQ(desk::Desk::model_choices(d.model_query), V{7});
     click_text("Claude Opus 5.5");
-    EXPECT_EQ(d.code_model, 7u);
-    EXPECT_EQ(d.model, 0u);
+    expect_models(0, 7);
     EXPECT_TRUE(d.model_query.empty());
     EXPECT_EQ(d.view.kind, desk::kind::SETTINGS);
     EXPECT_EQ(d.view.arg, 6u);
     EXPECT_EQ(toast(), "Set up Claude Opus 5.5 here");
     EXPECT_EQ(d.popup.id, pop::NONE);
-    const auto saved = kit::parse(kit::fs::read_or_empty(home.path() / "settings.json"));
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(saved->value("code_model", 0), 7);
+    // A later choice in the chat picker leaves the code one standing.
+    d.code_section = false;
+    d.go(desk::kind::CHAT_HOME);
+    open(pop::MODEL);
+    f.h.type("key");
+    f.key(d, ui::Key::Enter);
+    expect_models(5, 7);
+}
+
+TEST_F(Picker, TheChatPickerLeadsToTheSetUpToo) {
+    d.code_model = 3;
+    open(pop::MODEL);
+    f.h.type("key");
+    f.key(d, ui::Key::Enter);
+    expect_models(5, 3);
+    EXPECT_TRUE(d.model_query.empty());
+    EXPECT_EQ(d.view.kind, desk::kind::SETTINGS);
+    EXPECT_EQ(d.view.arg, 6u);
+    EXPECT_TRUE(toast().starts_with("Set up ") && toast().ends_with(" here")) << toast();
+    EXPECT_EQ(d.popup.id, pop::NONE);
+}
+
+TEST_F(Picker, AClickOnARowChoosesThatRowsModel) {
+    d.code_model = 3;
+    for (const std::uint32_t m : desk::Desk::model_choices("")) {
+        SCOPED_TRACE(m);
+        d.go(desk::kind::CHAT_HOME);  // a model that is not ready led away from it
+        open(pop::MODEL);
+        click_row(m);
+        expect_models(m, 3);
+        EXPECT_EQ(d.popup.id, pop::NONE);
+    }
 }
 
 TEST_F(Picker, EnterTakesTheFirstRowAndAReadyModelStaysPut) {
     home.env.set("OPENAI_API_KEY", "sk-test-0123456789abcdef");
     open(pop::MODEL);
+    d.code_model = 3;
     f.h.type("api");
     f.key(d, ui::Key::Enter);
-    EXPECT_EQ(d.model, 10u);
+    expect_models(10, 3);
     EXPECT_EQ(d.view.kind, desk::kind::CHAT_HOME);
     EXPECT_EQ(toast(), "");
     EXPECT_EQ(d.popup.id, pop::NONE);
@@ -130,7 +177,7 @@
     }
     home.env.set("OPENAI_API_KEY", "sk-test-0123456789abcdef");
     f.key(d, ui::Key::Enter);
-    EXPECT_EQ(d.model, 6u);
+    expect_models(6, 0);
     EXPECT_EQ(d.popup.id, pop::NONE);
 }
 
@@ -143,6 +190,7 @@
     EXPECT_EQ(panel().height(), 94);
     f.key(d, ui::Key::Enter);
     EXPECT_EQ(d.model, 3u);
+    EXPECT_EQ(d.code_model, 0u);
     EXPECT_EQ(d.model_query, "deepseek-chat");  // kept for the next opening
 }
 
@@ -162,6 +210,8 @@
     f.run(d, 3);
     EXPECT_EQ(d.model_query, "claude");
     EXPECT_TRUE(f.h.ui().has_focus(ui::id("model_query")));
+    f.key(d, ui::Key::Enter);  // the first match, as if the search had had the focus all along
+    expect_models(5, 0);
 }
 
 // Up and Down walk the items of the account menu and the thread menu, wrapping at the ends.
